When the guard process is stopped or hangs, unkeying waits 500 ms for its answer and then carries on as if nothing had happened. The silent guard stays in use and can still hold the duplicate of the port's descriptor, so the port is not free for the next keying, and later keyings depend on a process that no longer reacts. An unkeying whose wait runs out should get rid of that guard, so that its hold on the port ends, and the next keying should get a fresh one. Unkeying must still return after a short, bounded time.

The purpose of disarm is stated in its own comment: once the guard has answered, it holds no descriptor of the port, and the port is free for the next keying. The code keeps that promise only when the answer arrives. When poll returns 0 after kAnswerWaitMs, or when the remaining time is already used up, the function just returns. The comment there says that the caller's port closes regardless. That is true of the caller's own descriptor, but not of the duplicate that travelled with the order.

That duplicate is the core of the problem. An order for "cat", "rts" or "dtr" hands over a copy of the port's descriptor, and the protocol has the guard keep it so that the port and its flock stay held. A guard that is stopped, or stuck before it handles the idle order, therefore keeps the port locked after the unkeying. If the keyer opens the port anew for each keying, which still has to be checked, the next open probably fails on that lock.

The second consequence is that socket_ stays open, so arm skips startLocked and sends its next order to the same silent process. The order is queued, arm returns a token, and the keying looks protected although nothing may react if the program dies. A guard that wakes up much later can also deliver an old "ok", which a later wait could mistake for its own answer.

Take an RTS keying with a guard that has received SIGSTOP. At present disarm(1) sends the idle order, polls for 500 ms, gets 0 and returns with socket_ and pid_ unchanged, and the next arm writes to the stopped process. With the new behaviour the same call gets 0 from poll, kills the guard, waits for its exit, closes the socket and sets socket_ to -1 and pid_ to 0. The next arm sees socket_ below 0 and starts a new guard before it sends the order. A healthy guard is unaffected: poll returns 1, the "ok" is consumed and the same process stays.

Killing the guard is safe at exactly this point. The keying has been undone, and its token is still the latest, so the guard has nothing left to unkey. SIGKILL is the right signal because a stopped process does not act on SIGTERM until it is continued. I send it before closing our end of the socket, so the guard does not first see an end of file that would mean the program's death to it.

The obvious alternative is noGuardLocked, which closes the socket and sets failed_. That would give up protection for the rest of the run because of a single hang, and closing our end alone does not make a stopped process release its descriptors. A longer wait does not help either, since a stopped guard may never answer. I leave failed_ untouched, so a replacement can start, and I log nothing, because the next keying is protected again. If the replacement cannot be started, startLocked reports that just as it does for a first start.

The kill alone is not enough, because it takes effect asynchronously and disarm could return before the descriptors are closed. endGuard therefore calls waitpid with WNOHANG every 5 ms for up to 200 ms. Once waitpid reports the exit, the process has closed its files. I do not use a blocking waitpid, because a process stuck inside a driver call may not die at once, and disarm is meant to stay short. In that case reapLater takes over, so no zombie remains, and the port becomes free when the process finally exits. The waiting in disarm is thus bounded by about 700 ms instead of 500 ms, and only a silent guard costs the extra time.

One detail of the loop matters more now that a timeout has consequences. The present check returns as soon as left.count() is 0 or less, without looking at the socket again. If our own process is held up past the deadline, a good answer may already be queued, and ending the guard would be wrong. So I call poll with a timeout of 0 in that case, which still picks up such an answer. EINTR leads to another round as before. Any other poll failure returns without ending the guard, because it says nothing about the guard's health. An end of file also makes poll return 1, so a guard that died by itself is treated as it is today.

The callers need no change. The keyer and the rig keying pass the token back to disarm and expect no result from it. What they can observe is that pid() gives 0 after such an unkeying, until the next arm, and then a different number. That fits its description of 0 before the guard's start.

A test should arm, send SIGSTOP to client.pid(), disarm, and then check that pid() is 0 and that the old process no longer exists. It should then arm again and expect a non-zero token and a new non-zero pid, with no message through writeLog. With a real port, the test can also check that the port can be opened and locked right after the disarm. A second case with a responsive guard should pin down that the pid stays the same across several keyings.

@@ -2,8 +2,10 @@
  * Starts the guard process at the first arm and tells it, over one end of a SOCK_SEQPACKET socket
  * pair, what would undo each keying. The other end becomes the guard's standard input. An order
  * for a port carries a duplicate of the port's descriptor. Disarming sends an idle order and waits
- * briefly for the answer, so the port is free again afterwards. All state sits behind mutex_; once
- * starting or sending fails, failed_ stops any later start, and arm returns token 0.
+ * briefly for the answer, so the port is free again afterwards. A guard that does not answer in
+ * time is killed, which frees the port as well, and the next arm starts another. All state sits
+ * behind mutex_; once starting or sending fails, failed_ stops any later start, and arm returns
+ * token 0.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +33,9 @@
 
 // How long an unkeying waits for the guard to let go of the port.
 constexpr int kAnswerWaitMs = 500;
+// How long it then waits for a killed guard to be gone, and how often it looks.
+constexpr int kExitWaitMs = 200;
+constexpr int kExitCheckMs = 5;
 
 // A regular file we may execute; a directory with its execute bit set does not count.
 bool executable(const std::string& path) {
@@ -38,15 +43,31 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// A reaper that never blocks the caller: the guard exits at once on end of file.
+// A reaper that never blocks the caller: the guard exits on end of file, or was killed.
 void reapLater(pid_t pid) {
-  // The detached thread only waits for the exit, retrying after EINTR, so the destructor never
-  // blocks.
+  // The detached thread only waits for the exit, retrying after EINTR, so neither the destructor
+  // nor an unkeying blocks.
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+// Kills a guard that no longer answers. SIGKILL also ends a stopped process. Only its exit closes
+// the descriptor of the port it may hold, so this waits for the exit, but not for long: a process
+// stuck in a driver call is left to reapLater.
+void endGuard(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
+  }
+  reapLater(pid);
 }
 
 }  // namespace
@@ -176,6 +197,7 @@
   // Only "cat", "rts" and "dtr" hand the port over.
   const bool needsPort = order.kind != GuardOrder::Kind::Rig && order.kind != GuardOrder::Kind::Idle;
   if (needsPort && portFd < 0) return 0;  // no real port: nothing a guard could do
+  // No socket: this is the first arm, the last disarm ended a silent guard, or there is none.
   if (socket_ < 0 && (failed_ || !startLocked())) return 0;
   if (!sendLocked(encodeGuardOrder(order), needsPort ? portFd : -1)) return 0;
   // Tokens count up from 1. Only the latest is remembered, so disarming an older token does
@@ -195,19 +217,26 @@
   if (!sendLocked(encodeGuardOrder(GuardOrder{}), -1)) return;
   // Once answered, the guard holds no descriptor of the port: it is free for the next keying.
   pollfd request{socket_, POLLIN, 0};
-  // After 500 ms without an answer the call returns anyway, and the caller's port closes
-  // regardless.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+    // Past the deadline one look without waiting remains: the answer may be there although we
+    // were held up ourselves.
+    const int ready = ::poll(&request, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) break;
     // Consumes the "ok" so that it is not read as a late answer next time.
     if (ready > 0) (void)::recv(socket_, answer, sizeof answer, MSG_DONTWAIT);
     return;
   }
+  // No answer in time: the guard is stopped or stuck and may still hold the port. Nothing is keyed
+  // now, so it can go; failed_ stays as it is, and the next arm starts another. It is killed before
+  // the socket closes, so that it does not take the end of file for the program's end.
+  endGuard(pid_);
+  ::close(socket_);
+  socket_ = -1;
+  pid_ = 0;
 }
 
 }  // namespace velmora
